The selector matching tests repeat themselves. MatchesInDocumentOrder and MatchesNamesOfEveryKind each declare the same local two-field struct and run the same loop over it. BacktracksPastTheNearestMatchingAncestor checks the same kind of pair, a selector and the ids it should find, through seven hand-written expectations. A change to how such a pair is checked or reported therefore has to be made in several places. Please have these three tests share one way of stating and checking their pairs against a page. Keep every selector, expected result and explanatory comment, and make sure a failure still says which selector was wrong.

Three tests ask the same question: given one parsed page and a selector text, does matched_ids return the expected string of ids? MatchesInDocumentOrder and MatchesNamesOfEveryKind each declare a local struct Case with the fields selector and ids, fill an array, and finish with an identical loop that calls EXPECT_EQ and streams c.selector. BacktracksPastTheNearestMatchingAncestor writes seven EXPECT_EQ calls on matched_ids, each with the document, a selector literal and an ids literal.

The cause is simply that the struct is local to each test body. Nothing at namespace level says what a row of a matching table is, so the second table has to declare it again, and the third test avoids the declaration by spelling out the calls. The cost is small today but it spreads: if I want a better failure message, I have to touch two loops and seven separate expectations, and it is easy to miss one.

I want the row type and the loop to exist once, directly after matched_ids, because they are a thin layer over that function and all the tests that need them come later. The row becomes MatchCase, with the same two const char* fields in the same order, so the existing initialisers fit as they stand. The loop becomes expect_matches, which takes the document and the rows. I choose the name MatchCase over Case because a namespace-level Case would be hidden by any test that declares a local struct of that name, and a reader would have to work out which one is meant.

For the rows parameter I take std::span<const MatchCase>. The tables are plain const arrays, and an array converts to a span implicitly, so each call is just expect_matches(document, cases). A template over the array size would also work, but it adds syntax for no gain. A std::vector parameter would force each table to be copied or to change its type. The program's own document header already uses std::span, so the language version allows it. The test should include <span> itself and not depend on another header for it.

The alternative of sharing only the struct and leaving the loops in place would solve half the problem, since the loop is where the reporting is decided. A parameterised gtest suite is the other obvious candidate, but it would turn each row into a test of its own, change the test names and probably parse the page again for every row. That is more machinery than a two-column table deserves, and the present shape of one test per topic reads well.

The seven expectations about backtracking convert directly. Take the page in that test, whose second part is a div with class b holding a p with class c and then a p with id u. Today the selector ".b > .c + p" is passed to matched_ids in its own EXPECT_EQ and compared with "u". As a row it is {".b > .c + p", "u"}, and expect_matches makes the same call with the same expected value. The selector "section > p i" is compared with the empty string today, because the p around #t has the div as its parent, and its row carries the same empty string. Neither the input nor the comparison changes, only where it is written.

The comments in that test matter as much as the checks, because they explain why a given chain of ancestors does or does not satisfy the combinators. They stay next to the rows they describe, inside the initialiser, and are rewrapped only because the indentation is deeper. The order of the rows stays the order of the present expectations.

One thing does change for whoever reads a failure. In the backtracking test, gtest today points at the line of the failing EXPECT_EQ and prints the literal selector as part of the expression. With a shared loop, the reported line is always the one in expect_matches and the expression reads c.selector. The streamed c.selector therefore has to stay in the helper, because it is what identifies the row, and gtest still reports the name of the running test. The two table tests already work this way, so for them only the reported line moves. EXPECT_EQ is non-fatal, so a wrong row still does not hide the rows after it.

I leave alone any table whose rows hold something other than a selector and its ids. A table in which each row brings its own HTML needs a third column and a new parse for each row, and its message should probably mention the page too. Stretching MatchCase to cover that would give it a field that most rows leave empty, which is worse than a separate struct.

No new test is needed, since the rows themselves are the tests. What I should check is that all seven backtracking pairs arrive in the table with their exact texts, above all the one that expects an empty result, and that both existing tables keep all their rows. The suite should pass exactly as before, because the selector code is not touched.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,20 @@
   return ids;
 }
 
+// One row of a matching table: a selector and what matched_ids must return for it.
+struct MatchCase {
+  const char* selector;
+  const char* ids;
+};
+
+// Checks every row against the same page. All rows share one assertion, so its line number does
+// not tell them apart; the streamed selector does.
+void expect_matches(const Document& document, std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matched_ids(document, c.selector), c.ids) << c.selector;
+  }
+}
+
 // The html and head elements have no id, so "*" gives "? ?" before body. The mixed case is
 // deliberate input: names such as INPUT and Aria-Checked match in any case, but the value CHECKBOX
 // does not equal checkbox without the i flag, which keeps i3 out of the result for checked boxes.
@@ -284,16 +299,12 @@
 // The ids are expected in document order whatever the order of the selector list, and an element
 // that fits several entries of the list appears once.
 TEST(Selector, MatchesInDocumentOrder) {
-  struct Case {
-    const char* selector;
-    const char* ids;
-  };
   // For :nth-child(an+b), n counts up from 0 and positions from 1: 3n-1 gives 2 and 5 among five
   // items, -n+2 gives 2 and 1. Positions count siblings of every tag, so body's third child is the
   // list and "div:nth-child(3)" finds nothing. The root counts as a first child although it has no
   // parent. An empty operand matches nothing with ~=, ^= or *=, while ='' matches an attribute
   // that is present and empty. |= takes "en" and "en-GB" but not "english".
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"p", "p1 p2 p3"},
       {"P", "p1 p2 p3"},
       {"#p2", "p2"},
@@ -356,20 +367,16 @@
       {"body > div:nth-child(3)", ""},
   };
   Document document = Document::parse(kPage);
-  for (const Case& c : cases) EXPECT_EQ(matched_ids(document, c.selector), c.ids) << c.selector;
+  expect_matches(document, cases);
 }
 
 // Type selectors compare known names by the parser's tag and other names by text; foreign
 // names keep their case in the tree but match case-insensitively, as in an HTML document.
 TEST(Selector, MatchesNamesOfEveryKind) {
-  struct Case {
-    const char* selector;
-    const char* ids;
-  };
   // The escaped colon is part of the attribute name, so the whole name has to agree and [href]
   // does not find xlink:href. The i cases show that text and comments between two elements do not
   // stop them from being adjacent siblings.
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"div", "d"},
       {"my-widget", "w"},
       {"MY-WIDGET", "w"},
@@ -394,7 +401,7 @@
       "<linearGradient id=g /><Custom-Thing id=c /><use id=u xlink:href=#x /></svg>"
       "<math><mi id=m></mi></math><p><i id=i1></i><!-- between -->text<i id=i2></i>tail"
       "<!-- end --></p><b id=b></b>more</div>");
-  for (const Case& c : cases) EXPECT_EQ(matched_ids(document, c.selector), c.ids) << c.selector;
+  expect_matches(document, cases);
 }
 
 TEST(Selector, BacktracksPastTheNearestMatchingAncestor) {
@@ -403,19 +410,22 @@
   Document document = Document::parse(
       "<section class=a><div><p class=a><span><i id=t></i></span></p></div></section>"
       "<div class=b><p class=c></p><p id=u></p></div>");
-  // The ancestors of #t, from the inside out, are span, p.a, div and section.a. The descendant
-  // combinator may skip any number of them, but the child combinator ties the div to its direct
-  // parent, the section.
-  EXPECT_EQ(matched_ids(document, "section > div i"), "t");
-  EXPECT_EQ(matched_ids(document, ".a > div i"), "t");
-  EXPECT_EQ(matched_ids(document, ".a > div > p > span > i"), "t");
-  // The p lies above #t, but its parent is the div, so no choice of ancestor can satisfy the child
-  // combinator.
-  EXPECT_EQ(matched_ids(document, "section > p i"), "");
-  EXPECT_EQ(matched_ids(document, ".b > .c + p"), "u");
-  EXPECT_EQ(matched_ids(document, ".b > .c ~ p"), "u");
-  // Mixes both directions: #u must directly follow .c, and the div is then sought above .c.
-  EXPECT_EQ(matched_ids(document, "div .c + #u"), "u");
+  const MatchCase cases[] = {
+      // The ancestors of #t, from the inside out, are span, p.a, div and section.a. The
+      // descendant combinator may skip any number of them, but the child combinator ties the div
+      // to its direct parent, the section.
+      {"section > div i", "t"},
+      {".a > div i", "t"},
+      {".a > div > p > span > i", "t"},
+      // The p lies above #t, but its parent is the div, so no choice of ancestor can satisfy the
+      // child combinator.
+      {"section > p i", ""},
+      {".b > .c + p", "u"},
+      {".b > .c ~ p", "u"},
+      // Mixes both directions: #u must directly follow .c, and the div is then sought above .c.
+      {"div .c + #u", "u"},
+  };
+  expect_matches(document, cases);
 }
 
 TEST(Selector, BothMatchersAgreeOnRandomPages) {
